A tool window closed while maximized comes back as an ordinary window with the maximized size, and its earlier smaller size is lost. It should reopen maximized, and restoring it should give back the rectangle it had before, so that users need not resize it again.

PlaceKeeper stores window->geometry() whenever a top-level window gets a Hide event, and KeepWindowPlace hands the stored rectangle to setGeometry. Nothing records the window state. For a maximized window, geometry() is the client area that fills the screen, so the saved place describes the maximized size as though the user had chosen it. The chart, comparison, offer schedule and extra payments windows all call KeepWindowPlace, so they all share this behaviour.

Two facts have to be kept: whether the window is maximized, and the rectangle it returns to when restored. Qt already tracks the second one as normalGeometry(). I store that under the existing geometry key when the window is maximized, and put the flag under a neighbouring key. saveGeometry() and restoreGeometry() would cover both, but they use an opaque byte array, whereas the saved value today is a QRect. Keeping the QRect means that places already saved still load, and a missing flag reads as false. For a window that is not maximized I keep geometry(), so the rectangle written for it does not change.

Take a window at 200,150 with size 800x600 that is maximized to a client area at 0,30 with size 1920x1010. Now, hiding it saves 0,30 1920x1010, and the next window opens unmaximized at that size. With the change, hiding it saves 200,150 800x600 and true, so the next window gets that rectangle first and the maximized state second. The order matters, because Qt takes the normal geometry from the rectangle in force when the state is set. If the window is hidden unmaximized, the flag becomes false, so an old true does not linger.

If the saved rectangle is invalid or no longer on a screen, setGeometry is still skipped, but the window is maximized all the same, since that state does not depend on the old position. The state is set before the window is shown, so it still has to be checked that callers open their windows with show() and not showNormal(), which would clear it. A test should hide a maximized window, call KeepWindowPlace on a second window with the same object name, and check isMaximized() and normalGeometry(). It should then repeat this with an unmaximized window and expect the flag to be false.

@@ -3,7 +3,8 @@
  * list of recent loan files, and each tool window's rectangle, keyed by its object name. Every
  * function opens its own QSettings through ProgramSettings(), so no state is held between calls.
  * KeepWindowPlace puts a window back at its saved rectangle and installs a PlaceKeeper, which
- * writes the rectangle back each time the window hides.
+ * writes the rectangle back each time the window hides. A maximized window is kept as maximized,
+ * together with the rectangle that it has when restored.
  */
 #include "ui/common/program_settings.h"
 
@@ -25,6 +26,9 @@
 // "windows/compareLoans/geometry".
 QString PlaceKey(const QWidget& window) { return QStringLiteral("windows/%1/geometry").arg(window.objectName()); }
 
+// Stands beside the geometry; a window saved without it counts as not maximized.
+QString MaximizedKey(const QWidget& window) { return QStringLiteral("windows/%1/maximized").arg(window.objectName()); }
+
 // Keeps a window's place as it closes or hides.
 class PlaceKeeper final : public QObject {
 public:
@@ -35,7 +39,11 @@
         // Only a top-level window's Hide is kept; geometry() is the client area without the frame,
         // which is also what setGeometry takes back.
         if (window != nullptr && event->type() == QEvent::Hide && window->isWindow()) {
-            ProgramSettings().setValue(PlaceKey(*window), window->geometry());
+            QSettings settings = ProgramSettings();
+            const bool maximized = window->isMaximized();
+            // While maximized, geometry() fills the screen; the place to keep is the one restored to.
+            settings.setValue(PlaceKey(*window), maximized ? window->normalGeometry() : window->geometry());
+            settings.setValue(MaximizedKey(*window), maximized);
         }
         // Returning false lets the hide go on as usual.
         return false;
@@ -101,6 +109,10 @@
 void KeepWindowPlace(QWidget& window) {
     const QRect place = ProgramSettings().value(PlaceKey(window)).toRect();
     if (place.isValid() && OnSomeScreen(place)) window.setGeometry(place);
+    // Set after the rectangle, which Qt then takes as the one to restore to.
+    if (ProgramSettings().value(MaximizedKey(window)).toBool()) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
     // The filter's parent is the window, so it is deleted with it.
     window.installEventFilter(new PlaceKeeper(&window));
 }
